The tests for the Open and Save dialogs cover only a folder typed into the file name. A folder that the dialog already starts in is not covered. They check how many names were listed but not which ones, and an empty record of opened files would also pass if the recording did not work. For anyone but root, the check that the window keeps answering shows only that /proc lists. Please cover the starting folder too, check the actual names, prove that openings are noticed, and add a blocking file that works for ordinary users.

The promise under test is that the two dialogs list a folder by its names alone. The present helpers reach a folder in one way: TypeIntoFileName types it into the file name field and presses Return. A user more often meets the listing without typing anything, because the dialog opens in some folder and shows it at once. Nothing in the data rows "Open" and "Save" exercises that way.

The second weakness is the result itself. TypeIntoFileName returns an int, taken from rowCount on the dialog's QFileSystemModel, and the test compares it with 3. The folder is filled with report, run and words.txt, so 3 is the right count, but any three rows would satisfy the comparison. A failure would also print only a number, which says little about what went wrong.

The third weakness is the check on opened files. The test sets up an inotify watch for IN_OPEN, runs the dialog and expects the joined list of opened names to be empty. An empty result is what a correct dialog gives, but a watch that reports nothing gives the same result. The call to inotify_add_watch is verified, yet that shows only that the watch was accepted, not that an opening in this folder reaches the list.

The fourth weakness is stated in the comment on the /proc test: only root may open /proc/kmsg, so for other users that test shows only that /proc lists. Most developers and many build machines probably run the tests as an ordinary user. For them, the check that the window keeps answering has no file that could actually block.

For the starting folder I add StartInFolder, which calls setDirectory, shows the dialog, lets events run for 1500 ms, reads the names and rejects the dialog. The typed route stays in TypeIntoFileName. ListInDialog replaces TypeIntoDialog and picks one of the two by a bool, so both routes go through the window's own btn_OpenClick or btn_SaveClick and the same dialog runner. I considered a separate test function for the starting folder, but it would repeat the file setup and the inotify loop for one different call.

A second data column, typed, fits better. The rows "Open" and "Save" keep their names and their meaning, and "Open, started there" and "Save, started there" join them. Since the /proc test borrows the same data function, it covers the starting folder as well. The test name typedFolderOpensNoFile would then be wrong for half its rows, so it becomes listedFolderOpensNoFile. These slots are private to the test class, so the only effect outside is on somebody who selects that function by name on the command line.

For the names I add NamesListed, which walks the rows under the folder's index, takes fileName for each and sorts the result. Sorting matters because the order of rows belongs to the dialog's view, and this test makes no claim about it. When the dialog has no QFileSystemModel, the present code gives -1; the new code gives an empty list. Both values fail the comparisons that follow, so no failure is hidden.

The watch needs a positive control. After the dialog has been dismissed, the test creates a file called probe in the same folder, and the joined list must then be exactly "probe". Creating the file through QFile opens it, and the kernel queues that event before open returns, so no waiting is needed. Because the file appears only after the names were collected, it cannot show up in the listing either. I prefer this to probing with one of the three existing files, because an opening by the dialog would then look the same as the test's own.

Take the folder with report, run and words.txt. Under the present lines a correct dialog gives listed equal to 3 and an empty string for the opened names, and the test passes. With a watch that reports nothing, the values are the same and it still passes. Under the new lines a correct dialog gives "report, run, words.txt" and "probe". A silent watch gives an empty string where "probe" is expected, so the test fails. A dialog that opens report makes the joined string contain report as well as probe, which also fails.

For ordinary users I add a test with a named pipe in a temporary folder. Opening a pipe for reading waits until somebody opens it for writing, and the file's owner is allowed to do that without being root. If the GUI thread opened it, the thread would stop there, and the Watchdog probably ends the process, as it is meant to do for /proc. Qt's own type detection probably recognises a pipe from its file mode without opening it, so this case mainly guards against an icon provider that opens whatever path it is handed.

The listing may also be gathered on a worker thread, where a blocked open would leave the window answering and the Watchdog quiet. So after the dialog is done, the test opens the pipe for writing with O_NONBLOCK. With no reader, that call fails with ENXIO. If a thread is waiting in a read open, the call succeeds, the test fails, and the waiting thread is also released, so the window can still be destroyed. This does not notice a reader that opened the pipe without blocking and closed it again, which is acceptable because such a reader cannot hang anything.

I do not assert that the pipe's own name is listed. QFileSystemModel leaves pipes out unless its filter includes system files, and the filter that the window sets has to be checked before anyone relies on it. Instead the folder also holds words.txt, and the listing must contain that name. This shows that the folder was really read and did not just come back empty.

The /proc test keeps its threshold of more than 10 entries, now applied to the size of the list, and on failure it prints the names it got instead of a number. Its contents differ from machine to machine and from moment to moment, so an exact list would be wrong there. For example, a run that lists only two entries prints "2" today, and will print the two names.

The cost is time. A started row waits 1500 ms and a typed row waits for two such spans, so the extra rows and the pipe test add some seconds to the run. If the build sets a tight timeout for this test, that still has to be checked. Everything the new code calls comes from Qt classes already used here or from the system headers unistd.h, fcntl.h, sys/stat.h and cerrno, and the program itself needs no change.

@@ -1,10 +1,14 @@
 // The Open and Save dialogs list a folder by its names alone: typing a folder
-// into the file name never opens a file in it, and a folder of files whose
-// read never ends (/proc, with /proc/kmsg) leaves the window answering.
+// into the file name, or starting there, never opens a file in it, and a
+// folder of files that block their reader (/proc, with /proc/kmsg, or one
+// with a named pipe) leaves the window answering.
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -78,10 +82,34 @@
     }
 }
 
+// The names the dialog lists in folder by now, sorted.
+QStringList NamesListed(const QFileDialog& dialog, const QString& folder) {
+    QStringList listed;
+    if (const auto* names = dialog.findChild<QFileSystemModel*>()) {
+        const QModelIndex parent = names->index(folder);
+        for (int row = 0; row < names->rowCount(parent); ++row) {
+            listed << names->fileName(names->index(row, 0, parent));
+        }
+    }
+    listed.sort();
+    return listed;
+}
+
+// Shows the dialog with folder as the one it starts in, waits, and cancels.
+// Gives the names the dialog came to list there.
+QStringList StartInFolder(QFileDialog& dialog, const QString& folder) {
+    dialog.setDirectory(folder);
+    dialog.show();
+    LetRun(1500ms);
+    const QStringList listed = NamesListed(dialog, folder);
+    dialog.reject();
+    return listed;
+}
+
 // Shows the dialog as the window does, types text into its file name as a
 // user would, then Return (which enters a typed folder), and cancels. Gives
-// how many names the dialog came to list in the typed folder.
-int TypeIntoFileName(QFileDialog& dialog, const QString& text) {
+// the names the dialog came to list in the typed folder.
+QStringList TypeIntoFileName(QFileDialog& dialog, const QString& text) {
     dialog.show();
     QLineEdit* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (name == nullptr) {
@@ -95,21 +123,21 @@
     QWidget* popup = QApplication::activePopupWidget();
     QTest::keyClick(popup != nullptr ? popup : name, Qt::Key_Return);
     LetRun(1500ms);
-    const auto* names = dialog.findChild<QFileSystemModel*>();
-    const int listed = names == nullptr ? -1 : names->rowCount(names->index(text));
+    const QStringList listed = NamesListed(dialog, text);
     dialog.reject();
     return listed;
 }
 
-// Runs the window's Open or Save (with every file listed) and types text
-// into the dialog's file name; gives how many names it listed there.
-int TypeIntoDialog(Tform_main& window, bool save, const QString& text) {
+// Runs the window's Open or Save (with every file listed) and has the dialog
+// list folder, either typed into its file name or as the one it starts in;
+// gives the names it listed there.
+QStringList ListInDialog(Tform_main& window, bool save, bool typed, const QString& folder) {
     if (!save) {
         window.OpenBible->selectNameFilter(QStringLiteral("All (*)"));
     }
-    int listed = -1;
+    QStringList listed;
     window.setDialogRunner([&](QFileDialog& dialog) -> std::optional<QString> {
-        listed = TypeIntoFileName(dialog, text);
+        listed = typed ? TypeIntoFileName(dialog, folder) : StartInFolder(dialog, folder);
         return std::nullopt;
     });
     save ? window.btn_SaveClick() : window.btn_OpenClick();
@@ -121,22 +149,28 @@
 class DialogListingTest : public QObject {
     Q_OBJECT
   private slots:
-    void typedFolderOpensNoFile_data();
-    void typedFolderOpensNoFile();
+    void listedFolderOpensNoFile_data();
+    void listedFolderOpensNoFile();
+    void pipeLeavesTheWindowAnswering_data();
+    void pipeLeavesTheWindowAnswering();
     void procLeavesTheWindowAnswering_data();
     void procLeavesTheWindowAnswering();
 };
 
-void DialogListingTest::typedFolderOpensNoFile_data() {
+void DialogListingTest::listedFolderOpensNoFile_data() {
     QTest::addColumn<bool>("save");
-    QTest::newRow("Open") << false;
-    QTest::newRow("Save") << true;
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("Open") << false << true;
+    QTest::newRow("Save") << true << true;
+    QTest::newRow("Open, started there") << false << false;
+    QTest::newRow("Save, started there") << true << false;
 }
 
 // The files' contents would name their kinds (a PDF, a script, a text); the
 // dialog must make do with their names, so it opens none of them.
-void DialogListingTest::typedFolderOpensNoFile() {
+void DialogListingTest::listedFolderOpensNoFile() {
     QFETCH(bool, save);
+    QFETCH(bool, typed);
     QTemporaryDir dir;
     const std::pair<const char*, const char*> files[] = {{"report", "%PDF-1.4\n"},
                                                          {"run", "#!/bin/sh\necho\n"},
@@ -151,7 +185,11 @@
     QVERIFY(inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_OPEN) >= 0);
 
     ScriptedWindow w;
-    const int listed = TypeIntoDialog(*w.window, save, dir.path() + QLatin1Char('/'));
+    const QStringList listed =
+        ListInDialog(*w.window, save, typed, dir.path() + QLatin1Char('/'));
+    // Opened by the test itself, to show that the watch does report openings.
+    QFile probe(dir.filePath(QStringLiteral("probe")));
+    QVERIFY(probe.open(QIODevice::WriteOnly));
 
     QStringList opened;
     alignas(inotify_event) char buffer[4096];
@@ -166,29 +204,65 @@
     }
     close(watch);
     opened.removeDuplicates();
-    QCOMPARE(opened.join(QStringLiteral(", ")), QString());
-    QCOMPARE(listed, 3);
+    QCOMPARE(opened.join(QStringLiteral(", ")), QStringLiteral("probe"));
+    QCOMPARE(listed.join(QStringLiteral(", ")), QStringLiteral("report, run, words.txt"));
     QVERIFY(w.failures.empty());
 }
 
+void DialogListingTest::pipeLeavesTheWindowAnswering_data() {
+    listedFolderOpensNoFile_data();
+}
+
+// Opening a named pipe to read waits, for any user, until someone opens it to
+// write; here nobody does before the dialog is done.
+void DialogListingTest::pipeLeavesTheWindowAnswering() {
+    QFETCH(bool, save);
+    QFETCH(bool, typed);
+    QTemporaryDir dir;
+    QFile words(dir.filePath(QStringLiteral("words.txt")));
+    QVERIFY(words.open(QIODevice::WriteOnly));
+    const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
+    QVERIFY(mkfifo(fifo.constData(), 0600) == 0);
+    ScriptedWindow w;
+    QStringList listed;
+    {
+        Watchdog watchdog;
+        listed = ListInDialog(*w.window, save, typed, dir.path() + QLatin1Char('/'));
+    }
+    // Without a reader this fails with ENXIO; a thread of the dialog still
+    // waiting to read would let it succeed, and is set free by it.
+    const int writer = open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int reason = errno;
+    if (writer >= 0) {
+        close(writer);
+    }
+    QVERIFY2(writer < 0, "the dialog opened the pipe");
+    QCOMPARE(reason, ENXIO);
+    // Whether the pipe is listed too is up to the dialog's filter.
+    QVERIFY(listed.contains(QStringLiteral("words.txt")));
+    QVERIFY(w.failures.empty());
+}
+
 void DialogListingTest::procLeavesTheWindowAnswering_data() {
-    typedFolderOpensNoFile_data();
+    listedFolderOpensNoFile_data();
 }
 
 // Reading /proc/kmsg waits for the kernel's next message, for ever; only root
-// may open it, so for other users this shows only that /proc lists.
+// may open it, so for other users this shows only that /proc lists (the pipe
+// above would block them too).
 void DialogListingTest::procLeavesTheWindowAnswering() {
     QFETCH(bool, save);
+    QFETCH(bool, typed);
     if (!QFileInfo(QStringLiteral("/proc/kmsg")).exists()) {
         QSKIP("no /proc/kmsg here");
     }
     ScriptedWindow w;
-    int listed = -1;
+    QStringList listed;
     {
         Watchdog watchdog;
-        listed = TypeIntoDialog(*w.window, save, QStringLiteral("/proc/"));
-    }
-    QVERIFY2(listed > 10, qPrintable(QString::number(listed)));
+        listed = ListInDialog(*w.window, save, typed, QStringLiteral("/proc/"));
+    }
+    QVERIFY2(listed.size() > 10, qPrintable(listed.join(QStringLiteral(", "))));
     QVERIFY(w.failures.empty());
 }
 
